`--progress` cannot produce a save in which the last area is won to the end. The furthest it goes is that area's last level, open but not yet won, because the next number up is refused. An earlier area has no such gap: naming level 0 of the area after it wins it whole.

For the last area, please accept the number just past its last level as "won whole", leave play on that last level, and mention this value when a level there is refused. The success message should also read correctly. This makes the end-of-game state reachable for checking.

The level check refuses anything outside 0 to `count - 1`, and the walk then wins the levels below the requested one. The requested level itself is only opened, never won. For an area that has a successor this costs nothing, because asking for level 0 of the next area makes the loop take `game.MaxLevels()` as its bound and win the earlier area whole. The last area has no successor, so its final level can be opened but no accepted value wins it.

Suppose the last area is area 2 and `count` is 40. Today `2,39` wins levels 0 to 38 and leaves level 39 open at its first sub-level. `2,40` meets `level >= count` and is refused with "--progress 2,40: area 2 has levels 0 to 39". So the state a player reaches by finishing everything is exactly the one this option cannot write, although it is the state needed to look at how the map and the counters behave at the end.

The smallest extension is to let `level == count` mean "finished", and to do so in the last area alone. I could allow it in every area, but then `0,count` and `1,0` would both win area 0 whole while differing in whether area 1 gets opened, which invites confusion. Keeping it to the last area leaves one way to write each state, and the refusals for other areas keep both their condition and their text. A separate switch would need changes in the option handling, whereas the existing pair of integers already carries the information.

The walk needs care, because simply letting the value through would be wrong. The block for the reached area would raise `UnlockedLevel` to `level + 1`, which is 41 for an area of 40 levels, and would then ask for the status of level 40, which does not exist. GameData answers LOCKED for a missing level and writes nothing, but the unlocked count would probably still be off. So in the finished case the whole opening step is skipped.

The loop bound also matters. `count` is the smaller of the level table's size and `game.MaxLevels()`, while earlier areas are won up to `MaxLevels()` alone. If the save holds more levels than the table, stopping at `count` would leave the last area less complete than the earlier ones. I therefore use `MaxLevels()` for a finished area too, so that "won whole" means the same thing everywhere. The current position goes to `level - 1`, the last level that both sides have, with sub-level 0 current as in the ordinary case. With the example, `2,40` wins levels 0 to 39 and stands on level 39, sub-level 0.

An area with no levels is the awkward edge. There `count` is 0, so a request for level 0 would equal `count` and suddenly pass, leaving the position at -1. Requiring `count > 0` keeps that request refused as it is now, and the hint is left out of its message. Negative levels are still refused first, and `2,41` is refused as before, except that the message now ends with ", or 40 to win the last area whole".

The success message needs its own wording, since "every sub-level before level 40 of area 2" names a level that does not exist. For the finished case it says that every sub-level of areas 0 to 2 is won, and for every other value the text comes out the same as today. `Run.cpp` only branches on the returned bool and passes the same arguments, so it needs no change. The declaration's comment says that false is returned when there is no such level; this one value is now an exception to that, so the comment at the top of the implementation has to explain it.

A test should pin down that the last area with `count` returns true, that its last level and all three of its sub-levels read as played, that the unlocked count is not above `MaxLevels()` when starting from a fresh save, and that the position is the last level at sub-level 0. It should also check that `count + 1` there and `count` in an earlier area both return false with the save unchanged, and that `count - 1` still leaves the last level open and unplayed.

@@ -3,6 +3,9 @@
  * both numbers against the level table and the save, then walks the areas from 0 upward and writes
  * the save once at the end. WinLevel's calls name no area, so each area must be made current on
  * LevelDesigner before its levels are won.
+ *
+ * An area is won whole by naming level 0 of the next one. The last area has no next one, so there
+ * the number after its last level is accepted too and wins it whole.
  */
 #include "app/DevProgress.hpp"
 
@@ -54,33 +57,44 @@
   const int count = std::min(static_cast<int>(levels.areaData[static_cast<size_t>(area)].levelData.size()),
                              game.MaxLevels());
   levels.AreaIndex(kept);
-  if (level < 0 || level >= count) {
+  // An area without levels has nothing to finish, so level 0 stays refused there.
+  const bool canFinish = area == areas - 1 && count > 0;
+  const bool finished = canFinish && level == count;
+  if (level < 0 || (level >= count && !finished)) {
     error = name + ": area " + std::to_string(area) + " has levels 0 to " + std::to_string(count - 1);
+    if (canFinish) error += ", or " + std::to_string(count) + " to win the last area whole";
     return false;
   }
   for (int a = 0; a <= area; ++a) {
     levels.AreaIndex(a);
     // Earlier areas are won whole: for 2,5 areas 0 and 1 run to their MaxLevels(), and area 2 wins
-    // levels 0 to 4.
-    const int last = a < area ? game.MaxLevels() : level;
+    // levels 0 to 4. A finished last area runs to its MaxLevels() like the earlier ones.
+    const int last = a < area || finished ? game.MaxLevels() : level;
     for (int l = 0; l < last; ++l) WinLevel(game, l);
     if (a == area) {
-      // The level reached is open, with its first sub-level to play.
-      game.UnlockedLevel(std::max(game.UnlockedLevel(), level + 1));
-      // Only a locked entry is changed, so a level already played in this save keeps its status.
-      if (game.GetLevelStatus(level) == LEVEL_STATUS::LOCKED) game.setLevelStatus(level, LEVEL_STATUS::UNLOCKED_NOT_PLAYED);
-      if (game.GetSubLevelStatus(level, 0) == LEVEL_STATUS::LOCKED)
-        game.SetSubLevelStatus(level, LEVEL_STATUS::UNLOCKED_NOT_PLAYED, 0);
-      // Replaces the last won level and sub-level 2, which WinLevel leaves current.
-      game.UserCurrentLevel(level);
+      // A finished area has no further level to open.
+      if (!finished) {
+        // The level reached is open, with its first sub-level to play.
+        game.UnlockedLevel(std::max(game.UnlockedLevel(), level + 1));
+        // Only a locked entry is changed, so a level already played in this save keeps its status.
+        if (game.GetLevelStatus(level) == LEVEL_STATUS::LOCKED)
+          game.setLevelStatus(level, LEVEL_STATUS::UNLOCKED_NOT_PLAYED);
+        if (game.GetSubLevelStatus(level, 0) == LEVEL_STATUS::LOCKED)
+          game.SetSubLevelStatus(level, LEVEL_STATUS::UNLOCKED_NOT_PLAYED, 0);
+      }
+      // Replaces the last won level and sub-level 2, which WinLevel leaves current. Play in a
+      // finished area stands on its last level.
+      game.UserCurrentLevel(finished ? level - 1 : level);
       game.UserCurrentSubLevel(0);
     }
     // The cards of the areas reached have shown their unlock already.
     game.setAreaUnlockEffectShown(a);
   }
   game.saveData();
-  dw::Log::Info(name + ": every sub-level before level " + std::to_string(level) + " of area " + std::to_string(area) +
-                " is won; " + std::to_string(game.GetUnlockedAreaCardCount()) + " areas are open");
+  const std::string won = finished ? "of areas 0 to " + std::to_string(area)
+                                   : "before level " + std::to_string(level) + " of area " + std::to_string(area);
+  dw::Log::Info(name + ": every sub-level " + won + " is won; " + std::to_string(game.GetUnlockedAreaCardCount()) +
+                " areas are open");
   return true;
 }
 
